Several sequencer tests accept a broken player. The stop test looks for an all-notes-off message that starting playback has already sent, so it would pass if stopping sent nothing. Others count notes without checking which ones sounded, check two channels or one where sixteen are meant, or ignore whether the silence comes before the chase. Please make these checks prove what they claim: the right messages, caused by the step under test, in the right order and on every channel where that is meant. Direct silencing and the message order of ordinary playback should be pinned down too.

The clearest defect is in StopPlaybackSilencesAndHoldsThePosition. It calls PlayFrom(0), runs 700 ms, calls StopPlayback and then asks whether the port has 0x7BB5, which is all notes off on channel 5. RecordingPort::has searches everything recorded since the port was opened. The restart test says that PlayFrom itself sends all notes off on every channel, so 0x7BB5 is already in the list before StopPlayback runs.

The consequence is easy to work out. Suppose StopPlayback only disabled the timer and sent nothing. Under the present lines, has(0x7BB5) is still true because of PlayFrom(0), the recorded size does not grow afterwards, the position is 700, and the test passes. If I empty the list just before StopPlayback, the same broken player leaves no all-notes-off message on any channel and the check fails.

The same kind of looseness appears in other sequencer tests, so I treat it as one problem: a check on the recorded messages should show which message was sent, by which step, and where that matters in what order. I want to fix it in the tests alone. RecordingPort already records enough in its public Short list, and nothing in the player has to change.

The restart test looks for 0x7BB0 and 0x7BBF and comments that all notes off goes to every channel. That covers channels 0 and 15 and leaves the fourteen between them open. Collecting the channels that received a given message and comparing them with the full list of 0 to 15 states the comment exactly. A failure also prints the channels that are present, which is more useful than a bare false.

The volume test has the same gap. SetControllerScaleAll(7, 50) is meant for all channels, yet only 0x3F07B0 on channel 0 is checked. A stored 127 at 50 % gives 63, which is 0x3F, and another test already expects 127 as the value after loading on channel 2, so the same message on each of the sixteen channels is the natural expectation. The opposite case matters as well. SetControllerScale(0, 7, 30) names one channel, and looking only at the last message would miss stray messages sent before it. After clearing the list, the whole content should be the single message 0x1E07B0.

In the first half of that test, has(0x3207B0) shows that the value 100 goes out as 50. It does not show that the unscaled value stays away. A player that sent both 0x6407B0 and 0x3207B0 would pass today, so I add the negative check next to the positive one.

The seeking test comments that all notes off comes before the chase, but has knows nothing about order. The order is audible in principle, since old notes should be silenced before the new controller state arrives. Suppose a player sent the three chased messages first, at indexes 0 to 2, and the silence at index 3. Every present check would pass. Comparing the first index of 0x7BB0 with the first index of each chased message gives 3 against 0, and the check fails as it should.

That test also seeks to one position only, 1200 ms. The piece has notes at 0, 500, 1000 and 1500 ms with a controller, program or bend message between them, so 700 and 1700 are obvious neighbours. At 700 the volume and program have passed while the bend and controller 10 have not. At 1700 all four have passed. A small table of cases lets me assert both what must be chased and what must not yet be sent, and the note that sounds after one tick is 61, 62 or 63 respectively. Each case gets a fresh Player, so the result does not depend on how a second seek treats state that was already sent.

Several checks use only the number of notes. In the repeat test, size 5 is annotated as the first note again, but a restart that began at the second note would give 5 as well. Comparing the whole sequence with 60, 61, 62, 63, 60 closes this. Running another 1900 ms then shows the second pass complete. The restart happens at about 2000 ms, so the position in the second pass is at most 1920 ms, past the note at 1500 and short of the next repeat.

For ordinary ticks I replace the counts with the expected keys too, and add a check at 490 ms that the note at 500 has not been sent early. The total time stays as it was, because 480 and 20 take the place of 500. The long-stall test gets the same treatment: after the jump to position 1000, the two notes must be 60 and 61.

Ordinary playback deserves one check on the complete stream, since counting notes says nothing about the controllers between them. Starting at 0, clearing the silence that PlayFrom sends, and running 1900 ms should give eight messages that alternate between control and note. I stop before the end of the piece at 2000 ms on purpose, because whether the player sends anything when it reaches the end is a separate matter that this test should not fix in place.

AllNotesOff is a public operation of the sequencer, and it deserves a direct check of its own. It probably shares its work with StopPlayback and PlayFrom through allNotesOffLocked. A short test that clears the list, calls it and expects all sixteen channels makes a fault there visible by name, where otherwise it would only show up indirectly through a stop or a seek.

I considered giving RecordingPort methods for these questions, but it belongs to the shared test kit and the need is confined to these sequencer tests. Small local functions are enough: one builds the expected note-on messages from keys, one lists the channels that got a message, and one finds the index of a message's first occurrence. The last uses std::find, so the file should include algorithm itself.

No existing guarantee is weakened. Where an assertion is replaced, the new one implies the old: an equal sequence has the old length, the full channel list contains the channels checked before, and a list holding exactly 0x1E07B0 ends with it. The main assumption to confirm by running the suite is that StopPlayback sends its silence as controller 123 messages, which the present check clearly intends. If it did not, the new failure would expose the very gap that the old check hides.

@@ -2,6 +2,8 @@
 // the sequencer (ticks, chase, restart, repeat, controller scales) against a
 // port that records what it is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaTestKit.h"
 #include "media/TMidiPlayV.h"
@@ -134,6 +136,31 @@
     TMidiPlayV seq;
 };
 
+const uint32_t kAllNotesOff = 0x7BB0;               // controller 123 on channel 0
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The note-on messages of `keys` as fourNotes plays them: channel 0, velocity 90.
+std::vector<uint32_t> noteOns(std::initializer_list<uint32_t> keys) {
+    std::vector<uint32_t> r;
+    for (uint32_t key : keys)
+        r.push_back(0x5A0090 | (key << 8));
+    return r;
+}
+
+// The channels that were sent `message`, which is given as for channel 0.
+std::vector<int> channelsSent(const RecordingPort& port, uint32_t message) {
+    std::vector<int> r;
+    for (int channel = 0; channel < 16; ++channel)
+        if (port.has(message | uint32_t(channel)))
+            r.push_back(channel);
+    return r;
+}
+
+// The index of the first `message` among the short messages; their count when it was not sent.
+size_t firstAt(const RecordingPort& port, uint32_t message) {
+    return size_t(std::find(port.Short.begin(), port.Short.end(), message) - port.Short.begin());
+}
+
 // Notes 60, 61, 62, 63 at 0, 500, 1000, 1500 ms with controllers between them, end at 2000.
 Bytes fourNotes() {
     MidiTrack t;
@@ -150,10 +177,12 @@
     p.seq.PlayFrom(0);
     p.run(10);
     EXPECT_EQ(p.port.notesOn(), (std::vector<uint32_t>{0x5A3C90}));
-    p.run(500);
-    EXPECT_EQ(p.port.notesOn().size(), 2u);
+    p.run(480);
+    EXPECT_EQ(p.port.notesOn(), noteOns({60}));     // at 490 ms the next note is not due
+    p.run(20);
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61}));
     p.run(1600);
-    EXPECT_EQ(p.port.notesOn().size(), 4u);
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61, 62, 63}));
     EXPECT_TRUE(p.seq.AtEnd());
     EXPECT_TRUE(p.seq.Playing());                   // ended: the timer stays on
     const int32_t at = p.seq.Position();
@@ -167,19 +196,47 @@
     p.clock.now += 5000;
     p.seq.Tick();
     EXPECT_EQ(p.seq.Position(), 1000);
-    EXPECT_EQ(p.port.notesOn().size(), 2u);
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61}));
+}
+
+TEST(MidiSequencer, TicksKeepTheOrderOfTheFile) {
+    Player p(fourNotes());
+    p.seq.PlayFrom(0);
+    p.port.Short.clear();                           // the all notes off of the start
+    p.run(1900);                                    // past the last note, before the end
+    EXPECT_EQ(p.port.Short, (std::vector<uint32_t>{
+        0x6407B0, 0x5A3C90,
+        0x0CC0, 0x5A3D90,
+        0x4600E0, 0x5A3E90,
+        0x1E0AB0, 0x5A3F90}));
 }
 
 TEST(MidiSequencer, SeekingForwardChasesEverythingButNotes) {
-    Player p(fourNotes());
-    p.seq.PlayFrom(1200);                           // between the notes at 1000 and 1500
-    EXPECT_TRUE(p.port.notesOn().empty());
-    EXPECT_TRUE(p.port.has(0x6407B0));              // controller 7 value 100
-    EXPECT_TRUE(p.port.has(0x0CC0));                // program change
-    EXPECT_TRUE(p.port.has(0x4600E0));              // pitch bend
-    EXPECT_TRUE(p.port.has(0x0000007BB0));          // all notes off before the chase
-    p.run(10);
-    EXPECT_EQ(p.port.notesOn(), (std::vector<uint32_t>{0x5A3E90}));   // the note at 1000 sounds
+    const uint32_t volume = 0x6407B0;               // controller 7 value 100
+    const uint32_t program = 0x0CC0;                // program change
+    const uint32_t bend = 0x4600E0;                 // pitch bend
+    const uint32_t pan = 0x1E0AB0;                  // controller 10 value 30
+    struct Case { int32_t from; std::vector<uint32_t> chased; std::vector<uint32_t> later; uint32_t key; };
+    const Case cases[] = {
+        {700, {volume, program}, {bend, pan}, 61},          // between the notes at 500 and 1000
+        {1200, {volume, program, bend}, {pan}, 62},         // between the notes at 1000 and 1500
+        {1700, {volume, program, bend, pan}, {}, 63},       // between the last note and the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Player p(fourNotes());
+        p.seq.PlayFrom(c.from);
+        EXPECT_TRUE(p.port.notesOn().empty());
+        const size_t silence = firstAt(p.port, kAllNotesOff);
+        for (uint32_t m : c.chased) {
+            EXPECT_TRUE(p.port.has(m));
+            EXPECT_LT(silence, firstAt(p.port, m)); // all notes off before the chase
+        }
+        for (uint32_t m : c.later)
+            EXPECT_FALSE(p.port.has(m));
+        p.run(10);
+        EXPECT_EQ(p.port.notesOn(), noteOns({c.key}));      // the note before the position sounds
+    }
 }
 
 TEST(MidiSequencer, PlayFromZeroAndBeyondTheEndRestart) {
@@ -192,7 +249,7 @@
         p.seq.PlayFrom(from);
         EXPECT_EQ(p.seq.CurrentIndex(), 0);
         EXPECT_EQ(p.seq.Position(), 0);
-        EXPECT_TRUE(p.port.has(0x7BB0) && p.port.has(0x7BBF));     // all notes off on every channel
+        EXPECT_EQ(channelsSent(p.port, kAllNotesOff), kAllChannels);
         p.run(10);
         EXPECT_EQ(p.port.notesOn(), (std::vector<uint32_t>{0x5A3C90}));
     }
@@ -203,10 +260,12 @@
     p.seq.SetAutoRepeat(true);
     p.seq.PlayFrom(0);
     p.run(1990);
-    EXPECT_EQ(p.port.notesOn().size(), 4u);         // the pause before the end of track
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61, 62, 63}));       // the pause before the end of track
     p.run(30);
-    EXPECT_EQ(p.port.notesOn().size(), 5u);         // the first note again
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61, 62, 63, 60}));   // the first note again
     EXPECT_FALSE(p.seq.AtEnd());
+    p.run(1900);                                    // the rest of the second pass
+    EXPECT_EQ(p.port.notesOn(), noteOns({60, 61, 62, 63, 60, 61, 62, 63}));
 }
 
 TEST(MidiSequencer, VolumeScalesControllerSeven) {
@@ -215,16 +274,18 @@
     p.seq.PlayFrom(0);
     p.run(10);
     EXPECT_TRUE(p.port.has(0x3207B0));              // 100 sent as 50
-    // While playing a new scale is sent at once: the stored 100 at 30 %.
+    EXPECT_FALSE(p.port.has(0x6407B0));             // and not unscaled as well
+    // While playing a new scale is sent at once, to its channel alone: the stored 100 at 30 %.
+    p.port.Short.clear();
     p.seq.SetControllerScale(0, 7, 30);
-    EXPECT_EQ(p.port.Short.back(), 0x1E07B0u);
-    // A piece without its own controller 7: the stored 127 at 50 % is 63.
+    EXPECT_EQ(p.port.Short, (std::vector<uint32_t>{0x1E07B0}));
+    // A piece without its own controller 7: the stored 127 at 50 % is 63, on every channel.
     MidiTrack t;
     t.event(0, {0x90, 60, 1}).end(100);
     Player q(midiFile({t}));
     q.seq.PlayFrom(0);
     q.seq.SetControllerScaleAll(7, 50);
-    EXPECT_TRUE(q.port.has(0x3F07B0));
+    EXPECT_EQ(channelsSent(q.port, 0x3F07B0), kAllChannels);
 }
 
 TEST(MidiSequencer, LoadingANewPieceResetsControllerSeven) {
@@ -262,14 +323,24 @@
     Player p(fourNotes());
     p.seq.PlayFrom(0);
     p.run(700);
+    p.port.Short.clear();                           // PlayFrom has sent all notes off too
     p.seq.StopPlayback();
     EXPECT_FALSE(p.seq.Playing());
-    EXPECT_TRUE(p.port.has(0x7BB5));
+    EXPECT_EQ(channelsSent(p.port, kAllNotesOff), kAllChannels);
     const size_t sent = p.port.Short.size();
     p.run(1000);
     EXPECT_EQ(p.port.Short.size(), sent);
     EXPECT_EQ(p.seq.Position(), 700);
 }
 
+TEST(MidiSequencer, AllNotesOffReachesEveryChannel) {
+    Player p(fourNotes());
+    p.seq.PlayFrom(0);
+    p.run(10);
+    p.port.Short.clear();                           // PlayFrom has sent all notes off too
+    p.seq.AllNotesOff();
+    EXPECT_EQ(channelsSent(p.port, kAllNotesOff), kAllChannels);
+}
+
 } // namespace
 } // namespace zuno
